The removable drive list promises that a folder reached twice through links appears once, but the test for this links just one drive from run/media into media. Its own comment speaks of systems that link /media as a whole, a layout it never builds. It also passes if the other drives vanish from the list. Please cover a linked media folder, a linked user folder inside it, and mount points under mnt that link to a folder already listed. Also check that a start folder which is a dead link falls back to home. Existing checks must stay.

The contract of `RemovableDriveFolders` in its header says that a folder reached twice through links is listed once. `ADriveReachedTwiceIsListedOnce` is the test that covers this promise, and it is narrower than its comment. The comment says that some systems link /media to /run/media, yet the code below it creates a symlink for one drive, `media/ana/Backup2`, inside an ordinary media folder. In the layout that the comment describes, the drives themselves are not links. The link sits above them, so an implementation that only looks at whether a drive entry is a symlink would handle the present case and still list every drive twice on such a system.

The second weakness is in the assertion. It adds the count of `media/ana/Backup2` to the count of `run/media/ana/Backup2` and expects 1. If the function returned both paths, the sum would be 2 and the test would fail, as it should. If it returned a list holding nothing but `run/media/ana/Backup2`, the sum would still be 1, and the test would pass although the other drives had disappeared. I keep this assertion, because it also pins that the drive appears under one of its two known paths, and I add a check that the list has 4 entries: Cartao SD, STICK, Backup2 and usb. With that check, the one-entry list fails.

For the linked layouts I build separate roots below the temporary folder instead of bending the shared fixture. The fixture already has a real media folder, so turning it into a link would mean deleting part of it first. `RemovableDriveFolders` takes the root as a parameter, so a small root with only `run/media/ana/STICK` and `run/media/ana/Backup2` is enough. The same loop body then serves two cases: once `media` is the link, and once `media/ana` is the link inside a real media folder. Each case gets its own root, and `SCOPED_TRACE` tells which one failed.

In both cases the right answer has two entries. A function that failed to recognise the shared folders would return four: Backup2 and STICK under media, then the same two under run/media. The new size check rejects that. It is an `ASSERT_EQ`, because the following lines index `drives[0]` and `drives[1]` and must not run on a shorter list.

I do not want to fix which spelling of the path is returned. The header promises one entry, not that the media path wins over the run/media path, and the existing assertion is deliberately neutral about it as well. So the new checks compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same folder. The order can still be pinned, since each place is sorted by name and both drives come from one linked place: Backup2 comes first and STICK second, whichever path they carry.

Links under mnt need their own case, because mnt follows a different rule: an empty folder there is left out. If I linked `mnt/stick` to an empty STICK, the entry could be dropped for being empty and the test would say nothing about duplicates. I therefore put a file into STICK before linking it. A second link, `mnt/disk`, points to `mnt/usb`, so that a duplicate within one place is covered as well as a duplicate across two places. A function that did not notice the links would return six entries here, while the expected number is still 4, with STICK and usb each reached exactly once.

`StartFolder` has a related edge. It should open the named folder only when that is an existing folder, and a link can exist while its target does not. With `media/ana/LINK` pointing to `unplugged`, which is never created, the expected result is `home`. The present test tries a missing path, a file and an empty path, but no link without a target. A check that only asks whether the directory entry is there would get this wrong.

Two small helpers keep the tests readable. `LinkFolder` creates the parent folders of the link and then the symlink; the parents matter for `media/ana`, where media does not exist yet in the new root. It uses the standard library directly, so it also works when the parent is already there. `TimesListed` counts the entries that lead to a given folder. Both rely on `std::filesystem`, so I include that header explicitly instead of depending on another header to bring it in.

The opening comment lists the rules that the tests check and says nothing about links, so it should gain the once-only rule and the dead link. The comment about /media and /run/media belongs with the test that really builds that layout. The product code needs no change, since every new expectation follows from what its header already promises.

@@ -3,14 +3,16 @@
  * fixture lays out media/<user>, run/media/<user> and mnt with hidden folders, a stray file and an
  * empty mount point. RemovableDriveFolders lists the given user's drives under media, then under
  * run/media, then the mount points under mnt, sorted by name within each place. It skips hidden
- * folders, files and, under mnt only, empty folders. StartFolder falls back to home unless the
- * named path is an existing folder.
+ * folders, files and, under mnt only, empty folders. A folder reached twice is listed once, whether
+ * the link is the drive itself, a mount point or a whole place. StartFolder falls back to home
+ * unless the named path is an existing folder, which a link without a target is not.
  */
 #include "platform/folder_shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -22,6 +24,19 @@
   // One byte is enough to make mnt/usb count as a used mount point, and to make notes.txt a file
   // rather than a folder.
   std::ofstream(file) << "x";
+}
+
+// Makes `link` lead to `folder`, which need not exist.
+void LinkFolder(const Path& folder, const Path& link) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directory_symlink(folder, link);
+}
+
+// How many of `drives` lead to `folder`, under whatever path.
+auto TimesListed(const std::vector<Path>& drives, const Path& folder) {
+  return std::count_if(drives.begin(), drives.end(), [&](const Path& drive) {
+    return std::filesystem::equivalent(drive, folder);
+  });
 }
 
 // A root laid out as a desktop leaves it: drives of two users, a stale empty
@@ -63,14 +78,43 @@
 }
 
 TEST_F(FolderShortcuts, ADriveReachedTwiceIsListedOnce) {
-  // Some systems link /media to /run/media.
-  std::filesystem::create_directory_symlink(root() / "run/media/ana/Backup2",
-                                            root() / "media/ana/Backup2");
+  LinkFolder(root() / "run/media/ana/Backup2", root() / "media/ana/Backup2");
   // The symlink makes the same drive reachable under two paths. Exactly one of them may appear.
   const auto drives = RemovableDriveFolders(root(), "ana");
   EXPECT_EQ(std::count(drives.begin(), drives.end(), root() / "media/ana/Backup2") +
                 std::count(drives.begin(), drives.end(), root() / "run/media/ana/Backup2"),
             1);
+  // Cartao SD, STICK and usb stay listed beside it.
+  EXPECT_EQ(drives.size(), 4u);
+}
+
+TEST_F(FolderShortcuts, ALinkedPlaceListsItsDrivesOnce) {
+  // Some systems link /media, or the user's folder in it, to its counterpart under /run.
+  for (const char* place : {"media", "media/ana"}) {
+    SCOPED_TRACE(place);
+    const Path linked = root() / "linked" / Path(place).filename();
+    const Path stick = linked / "run/media/ana/STICK";
+    const Path backup = linked / "run/media/ana/Backup2";
+    ASSERT_TRUE(CreateFolders(stick));
+    ASSERT_TRUE(CreateFolders(backup));
+    LinkFolder(linked / "run" / place, linked / place);
+    const auto drives = RemovableDriveFolders(linked, "ana");
+    ASSERT_EQ(drives.size(), 2u);
+    // Sorted by name, whichever of the two places they are listed under.
+    EXPECT_TRUE(std::filesystem::equivalent(drives[0], backup));
+    EXPECT_TRUE(std::filesystem::equivalent(drives[1], stick));
+  }
+}
+
+TEST_F(FolderShortcuts, AMountPointLinkedToAListedFolderAddsNothing) {
+  // STICK gets a file, so that its link under mnt is not left out merely for being empty.
+  Touch(root() / "media/ana/STICK/photo.jpg");
+  LinkFolder(root() / "media/ana/STICK", root() / "mnt/stick");
+  LinkFolder(root() / "mnt/usb", root() / "mnt/disk");
+  const auto drives = RemovableDriveFolders(root(), "ana");
+  EXPECT_EQ(drives.size(), 4u);
+  EXPECT_EQ(TimesListed(drives, root() / "media/ana/STICK"), 1);
+  EXPECT_EQ(TimesListed(drives, root() / "mnt/usb"), 1);
 }
 
 TEST_F(FolderShortcuts, StartsAtTheNamedFolderWhileItExistsElseAtHome) {
@@ -79,6 +123,9 @@
   EXPECT_EQ(StartFolder(root() / "media/ana/GONE", home), home);
   // An existing path that is a file falls back to home just like a missing one.
   EXPECT_EQ(StartFolder(root() / "media/ana/notes.txt", home), home) << "a file is no folder";
+  // So does a link whose target is gone, although the link itself is there.
+  LinkFolder(root() / "unplugged", root() / "media/ana/LINK");
+  EXPECT_EQ(StartFolder(root() / "media/ana/LINK", home), home);
   // An empty path also means home.
   EXPECT_EQ(StartFolder({}, home), home);
 }
